An input should behave the same whether it is replayed alone or in the middle of a long fuzzing run. Today it does not: the fixed wall clock keeps advancing from input to input, the framework's random generator is seeded once for the whole run, and files written under the fuzzer's home stay there for later inputs. The machine's time zone also still decides which local hour the fixed time stands for. Please make every input begin with the same time of day, random seed and empty home, and make local time the same on every machine, so that findings can be reproduced.

The replacement `gettimeofday` exists so that the code under test does the same thing with the time of day on every run. It achieves that only for a whole run with the same inputs in the same order. `millisecondsRead` is a function-local static that starts at zero and never goes back, so the time an input reads depends on how often the clock was read before that input began.

Take an input that starts after 3,600,000 earlier reads. Its first read today gives `tv_sec` 1797426000, which is 13:00 UTC, while the same input replayed on its own reads 1797422400, which is 12:00 UTC, if nothing has read the clock before it. The existing comment says that the log's time stamps vary in length with the hour, so the two runs can take different paths. Once the count goes back to zero for each input, both cases read `tv_sec` 1797422400 and `tv_usec` 0, provided no other thread reads the clock in between.

The random generator has the same problem. `LLVMFuzzerInitialize` calls `setSeed(20261216)` once, so an input gets whatever numbers follow those that earlier inputs drew. The comment there says that the framework names some of its files from this generator, which means that file names can differ between a long run and a replay. I use the same `setSeed` call with the same seed, but I make it at the beginning of each input.

The third leak is on disk. `beginInput` only collects the string pool today, and it leaves the home alone. The audio file target writes its input with `writeHomeFile`, so if one input writes `a.wav` and a later one writes `b.wav`, the later one runs with both files present. Replayed alone, it has only `b.wav`. Files that the code under test writes for itself, such as a log, probably pile up in the same way.

All three resets belong in `beginInput`. Every target already calls it first, before it writes any file, and its purpose is to keep leftovers from earlier inputs out of the current one. A separate reset function would have to be called from each target, and a target that forgot it would go on leaking state without any sign. The signature stays as it is, so the targets need no change. What they can notice is that a file written before `beginInput` is gone after it, which is the behaviour we want.

To empty the home I remove the entries inside it and keep the folder itself. Calling `root.deleteRecursively()` and then creating the folder again would be shorter, but a folder created again gets default permissions, whereas a home made fresh for one run is probably private to its owner. `findChildFiles` with `findFilesAndDirectories` and without the flag that ignores hidden files also returns dotted names. That matters here because the settings folder, `.config`, is one of them.

If an entry cannot be removed, `empty` calls `fail`, which ends the program with a message. Ignoring the result would let the leak return unnoticed, and a finding that cannot be reproduced costs more than a run that stops with a clear reason. The one risk I see is a background thread of the code under test that is still writing files after its input has finished. Such a thread could make a removal fail, so it still has to be checked that the targets stop their threads before they return. A thread that outlives its input would spoil reproduction anyway.

The order inside `beginInput` matters a little. The home is emptied before the generator is seeded, and the clock is reset last, so any use of either during the cleaning has no effect on what the input sees. Something that remembers a time from an earlier input can now see the clock go backwards. It does not wait forever, because the clock still moves one millisecond per read and passes the remembered moment in the end.

The counter has to move out of the function so that `beginInput` can reach it, and I make it a `std::atomic<long long>` at the same time. The framework may read the time on threads of its own, and a plain increment there would be a data race, as would a plain reset. An atomic initialised with a constant is also ready before any static constructor runs, so an early read of the time is still safe.

The time zone is a separate cause with the same effect. The fixed moment is noon in UTC, but time stamps are normally formatted in local time. On a machine at UTC+9 that moment reads 21:00, and on one at UTC-5 it reads 07:00, which can be one digit shorter when the hour is not padded. The environment set up next to the XDG variables says nothing about `TZ`. I set it to `UTC0`, which needs no zone database, and call `tzset` so that the C library picks it up even if it has already read the old value. Both machines then format 12:00.

In `LLVMFuzzerInitialize` I replace the single seeding with a call to `beginInput`. Dropping the seeding there would leave anything that a target sets up before its first input with a generator seeded by the clock, which is worse than today. With the call in place, that setup starts from the same seed, time and empty home as an input does, and the seed is written in only one place.

A test should run one input, then a second one that reads the clock, draws a random number and lists the home, and compare the result with the second input run alone. The first read should give `tv_sec` 1797422400 with `tv_usec` 0, and the next read 1000 microseconds more. The home should contain nothing from the first input, hidden folders included. Running the same check with `TZ` set to another zone beforehand should give the same local hour.

@@ -2,20 +2,36 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <sys/time.h>
 
-// The framework's wall clock, in place of the system's: it starts at one fixed moment and moves a
-// millisecond each time it is read. What the code under test does with the time of day (the log's
-// time stamps vary in length with the hour, numbers with their digits) is then the same on every
-// run, and nothing that waits for the clock to pass a moment waits forever. The fuzzer's own
-// clocks are other calls and keep the real time.
+namespace
+{
+
+// Where the framework's wall clock stands when an input begins, in milliseconds since 1970:
+// 16 Dec 2026, 12:00 UTC.
+constexpr long long clockStart = 1797422400000LL;
+
+// How many times the wall clock has been read since then. Atomic, because the framework may read
+// the clock on threads of its own while the input runs on the fuzzer's. Initialised before any
+// constructor runs, so a static object that asks for the time finds it ready.
+std::atomic<long long> clockReads{0};
+
+} // namespace
+
+// The framework's wall clock, in place of the system's: it starts at one fixed moment, goes back
+// to it before every input (beginInput) and moves a millisecond each time it is read. What the
+// code under test does with the time of day (the log's time stamps vary in length with the hour,
+// numbers with their digits) is then the same on every run and whatever inputs ran before, and
+// nothing that waits for the clock to pass a moment waits forever. The fuzzer's own clocks are
+// other calls and keep the real time.
 extern "C" int gettimeofday(struct timeval* __restrict now, void* __restrict) noexcept
 {
-    static long long millisecondsRead = 0;
-    const long long ms = 1797422400000LL + millisecondsRead++; // 16 Dec 2026, 12:00 UTC
+    const long long ms = clockStart + clockReads.fetch_add(1);
     now->tv_sec = static_cast<time_t>(ms / 1000);
     now->tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
     return 0;
@@ -57,9 +73,27 @@
         setenv("XDG_CONFIG_HOME", configFolder().getFullPathName().toRawUTF8(), 1);
         unsetenv("XDG_MUSIC_DIR");
         unsetenv("XDG_CONFIG_DIRS");
+        // The wall clock starts at a fixed moment in UTC; the hour it shows in local time would
+        // still be the machine's own. This form of the name needs no time zone files.
+        setenv("TZ", "UTC0", 1);
+        tzset();
     }
 
     ~FuzzHome() { root.deleteRecursively(); }
+
+    // Removes everything in the home, hidden files and folders included. The folder itself stays:
+    // a fresh one is open to its owner alone, and one made again in its place would not be.
+    // Something that cannot be removed would be met by every later input and by none replayed
+    // alone, so it ends the run.
+    void empty() const
+    {
+        for (const juce::File& entry :
+             root.findChildFiles(juce::File::findFilesAndDirectories, false))
+        {
+            if (!entry.deleteRecursively())
+                fail("could not remove " + entry.getFullPathName());
+        }
+    }
 
     juce::File folder() const { return root; }
     juce::File configFolder() const { return root.getChildFile(".config"); }
@@ -99,6 +133,18 @@
     // The framework frees unused pooled names (every name read from an input is pooled) once 30
     // seconds have passed, in whichever input runs then; freed here, it happens before every one.
     juce::StringPool::getGlobalPool().garbageCollect();
+
+    // Files that an earlier input wrote, or made the code under test write, are not there when
+    // this input is replayed alone.
+    home().empty();
+
+    // The framework names some of its files from this generator, seeded by the clock. Seeded once
+    // for the whole run, it would give each input the numbers that follow those drawn before it.
+    juce::Random::getSystemRandom().setSeed(20261216);
+
+    // Last, so that nothing done above has moved the clock when the input first reads it. A time
+    // remembered from an earlier input may now lie ahead; the clock still gets there by being read.
+    clockReads = 0;
 }
 
 bool writeHomeFile(const char* relativePath, const std::uint8_t* data, std::size_t size)
@@ -122,7 +168,8 @@
     // destroyed (the plug-in's timers create that list later than any static of ours), and free
     // it twice.
     juce::initialiseJuce_GUI();
-    // The framework names some of its files from this generator, seeded by the clock.
-    juce::Random::getSystemRandom().setSeed(20261216);
+    // Whatever a target sets up before its first input starts from the same state as an input:
+    // the same time, the same random numbers and an empty home.
+    vornfuzz::beginInput();
     return 0;
 }
